Plain runs are fitted to their box width from wrong inputs in three situations. Bold or italic text that is also underlined or struck through is measured as if it were regular. A character stored as a surrogate pair counts as two when the spacing is shared out. When the text cannot be measured but its box is narrow, the whole box width is still spread as character spacing.

Runs in these cases miss the width they have on the page. Measure the weight and slant actually written, count a surrogate pair as one character, and give unmeasurable text zero spacing and a 100 percent scale whatever its box width.

The fit in `WritePlainRun` depends on three inputs: the measured width, the box width and the number of characters. It spreads the difference between the two widths over the characters as spacing, and turns to a width scale when that spacing is too large. The formula itself is sound. What goes wrong is what feeds it: the style passed to the measurement, the character count, and a measured width of zero.

The style problem sits in `IsBold` and `IsItalic`. They compare the whole style value with 1, 2 and 3, but `TFmtTextAttr::style` is a set of flags in which underline is 4 and strike is 8. Bold with underline is therefore 5, which `IsBold` rejects, so `MeasureTextWidth` is asked for the regular face. The run writer still writes `w:b` for that flag, so the text is measured in one weight and displayed in another.

Take a 10 pt run of ten characters with style 5, in a box 50 pt wide, where the regular face measures 45 pt and the bold face 50 pt. Today the spacing is trunc(20 * 5 / 10 - 1), which is 9 twips per character, so text that already fills its box is spread by another 4.5 pt. With the bold face measured, the result is trunc(0 - 1), which is -1. The same text with style 1 already gets -1 today, and an underline should make no difference to the fit.

I test the flags but keep a condition that the style is positive. A bare mask would call a negative style such as -1 bold, while today both functions return false for it. As far as I know `WriteStyleElements` also writes bold and italic only for positive styles, so the condition should keep the measurement in step with the output. The styles 1, 2 and 3 give the same answers as before.

The count problem comes from `piece.text.size()`, which counts UTF-16 code units. A character outside the basic plane, such as a rare ideograph, takes two units, yet a reader applies character spacing to it once. For two such characters at 10 pt, with a box of 22 pt and a measured width of 20 pt, the present code computes trunc(20 * 2 / 4 - 1), which is 9. Two characters then take up 18 of the 40 twips that are missing. With a count of 2 the spacing is 19, and the pair takes up 38.

The count also influences the choice between spacing and scaling. If the box in that example is 24 pt wide, the present spacing is 19, which is under the limit of 2.4 * (10 + 0.25) = 24.6, so the run keeps a spacing that covers only half the gap. Counted correctly, the spacing would be 39, which is over the limit, and the run is scaled by 24 / 20 instead. I want a small counting helper that steps over a low surrogate only when it directly follows a high one. A surrogate without its partner counts as one character, so a malformed text never gets a count of zero unless it is empty, and the `n > 0` test keeps its meaning.

The third problem is the zero width that `MeasureTextWidth` returns when no face can measure the text. The comment claims that such a run always reaches the scaling branch, where the infinite scale is later reset to 1. That holds only when the box is wide enough. At 12 pt the limit is 29.4, and eight characters in a 10 pt box give trunc(20 * 10 / 8 - 1), which is 24. The run then gets 24 twips of spacing derived from no measurement at all. In a 40 pt box the same text computes 99, takes the scaling branch and ends with spacing 0 and scale 1.

I make the unmeasured case explicit and give it the result that wide boxes already get: spacing stays 0 and the scale becomes 1. Keeping the scale read from the existing `w:w` would be another option, but it would change what unmeasured text in wide boxes gets today, and I want a single outcome for this case. Writing the test as `!(measured > 0)` also covers a NaN width. The finiteness check has to stay in the measured branch, because a box width that is not a number can still reach it.

I leave the spacing formula, its limit and the final range check on the scale alone. Measuring at the written size in half-points is also right. Changing the limit to hide the bad inputs would shift runs that are fitted correctly now, whereas correcting the inputs affects just the runs that were fed wrong values.

Tests should pin that a bold run gets the same `w:spacing` with and without underline or strike, and likewise for italic. A text of surrogate pairs should get spacing based on its character count, including a box width at which the corrected count switches to scaling. An unmeasurable piece, for instance one of size 0, should give spacing 0 and `w:w` 100 in a very narrow box as well as in a wide one. For a size of 0 the limit is only 0.6, so the narrow box must be chosen to make the old spacing fall within it.

@@ -3,9 +3,10 @@
  * non-zero mode to a single static text-box writer, or sends the piece through WriteTextPiece to a
  * hyperlink, a plain run or an enclosed-character field. A plain run takes its properties from
  * WriteRunProperties and is then fitted to its box width. It does this by character spacing
- * measured with font metrics, or by a width scale when the spacing needed is too large. Baseline
- * shift reads the context's line box, and bold narrowing reads its dot-leader flag. Each plain run
- * leaves its box in the context as the previous run box.
+ * measured with font metrics, or by a width scale when the spacing needed is too large. A run whose
+ * width cannot be measured gets neither. Baseline shift reads the context's line box, and bold
+ * narrowing reads its dot-leader flag. Each plain run leaves its box in the context as the
+ * previous run box.
  */
 #include "body/text/TextCreator.h"
 
@@ -52,8 +53,11 @@
     return std::min(s, kMaxPageLength);
 }
 
-bool IsBold(int32_t style) { return style == 1 || style == 3; }
-bool IsItalic(int32_t style) { return style == 2 || style == 3; }
+// Weight and slant a run is measured with. The style is a set of flags, so underline and strike may
+// stand beside bold and italic: bold with underline is 5 and still bold. A negative style counts as
+// neither.
+bool IsBold(int32_t style) { return style > 0 && (style & nsVHPDF::kStyleBold); }
+bool IsItalic(int32_t style) { return style > 0 && (style & nsVHPDF::kStyleItalic); }
 
 // Baseline shift in whole half-points against the line box.
 int32_t BaselineShift(const TFmtText& piece) {
@@ -125,6 +129,19 @@
     run->Add("w:instrText")->LinkEndChild(new TiXmlText(utf8.c_str()));
 }
 
+// Characters of a UTF-16 text as character spacing applies to them: a surrogate pair is one
+// character, and so is a surrogate without its partner.
+size_t CharacterCount(const std::u16string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        // The low half belongs to the character just met and is stepped over.
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        ++count;
+    }
+    return count;
+}
+
 TinyXMLNodeW* Child(TinyXMLNodeW* parent, const char* name) {
     // Used to reuse elements that WriteRunProperties may already have written; null when there is
     // none.
@@ -260,7 +277,8 @@
     }
 
     double spacingTwips = 0;
-    const size_t n = piece.text.size();
+    // Characters, not UTF-16 units: a reader adds the spacing once per character.
+    const size_t n = CharacterCount(piece.text);
     if (!rotated && n > 0) {
         const double size = SizeOf(piece);
         // Measured at the size written, in whole half-points.
@@ -268,15 +286,21 @@
         const double measured = MeasureTextWidth(RunFace(piece), static_cast<float>(measuringSize),
                                                  IsBold(attr.style), IsItalic(attr.style), piece.text);
         const double boxWidth = piece.box.width;
-        // The box-width surplus is spread per character in twips, less one, then truncated. For a
-        // 50 pt box measured at 45 pt with 10 characters: trunc(20 × 5 / 10 − 1) = 9.
-        spacingTwips = std::trunc(20 * (boxWidth - measured) / static_cast<double>(n) - 1);
-        // Spacing that is not finite or exceeds 2.4 × (size + 0.25) twips (24.6 at 10 pt) switches
-        // to scaling by box/measured, and spacing goes to 0. A zero measured width lands here too,
-        // and its infinite or NaN scale is reset to 1 below.
-        if (!std::isfinite(spacingTwips) || std::fabs(spacingTwips) > 2.4 * (size + 0.25)) {
-            scale = (boxWidth / measured) * scale;
-            spacingTwips = 0;
+        if (!(measured > 0)) {
+            // No face measures the text, so there is nothing to fit against: spacing stays 0 and
+            // the scale is 1, however narrow or wide the box is.
+            scale = 1;
+        } else {
+            // The box-width surplus is spread per character in twips, less one, then truncated. For
+            // a 50 pt box measured at 45 pt with 10 characters: trunc(20 × 5 / 10 − 1) = 9.
+            spacingTwips = std::trunc(20 * (boxWidth - measured) / static_cast<double>(n) - 1);
+            // Spacing that is not finite or exceeds 2.4 × (size + 0.25) twips (24.6 at 10 pt)
+            // switches to scaling by box/measured, and spacing goes to 0. A box width that is not
+            // finite lands here too, and its scale is reset to 1 below.
+            if (!std::isfinite(spacingTwips) || std::fabs(spacingTwips) > 2.4 * (size + 0.25)) {
+                scale = (boxWidth / measured) * scale;
+                spacingTwips = 0;
+            }
         }
     }
     // NaN fails the range test as well and falls back to 1.
